On the Styles page of the 3-D preferences, the tick type, the symbols and symbol sizes of rows and columns, and the size and symbol of each kind of arrowhead can be changed even while the check box they depend on is off, so the change has no visible result. They should be greyed then, also after the page's defaults are loaded, and keep their values. Any control greyed this way, including those already greyed on the Format page, should say in its tool tip what it needs, because that may be on the other page.

Rules is the one place that decides which controls can be used, and at present it only deals with check boxes and the groups button. Tick labels and "every other" follow the tick marks, the legend boxes follow colour coding, and the column box follows colPointsEnabled_. It never touches tickType_, the symbol groups, the size spin boxes or the arrowhead controls. Those stay usable whatever is ticked.

That is misleading in ordinary use. In TGraph3DOptions both arrowhead flags default to false and both arrowhead sizes default to 5. With those options the user sees an active spin box at 5, can raise it to 8, and gets no arrowheads, because "Show arrowheads" is off. The same happens with the tick type when there are no tick marks, and with the column symbol when the columns cannot be plotted.

Greying these controls is the natural answer, since the dialog already does it elsewhere. It brings a new difficulty, though. The box that governs the tick type or the row symbol sits on the Format page, while the greyed control sits on the Styles page. A user who finds a grey radio group there has no clue where to look, so the reason belongs on the control itself.

A tool tip suits that. Qt shows tool tips for disabled widgets as well, and a child without its own tip passes the request to its parent, so a tip on the surrounding box covers the radio buttons and labels inside it. A permanent label beside each control would take space on a full page and say nothing useful most of the time.

Once tips exist for the Styles page, leaving the Format page's grey boxes silent would be odd. Both pages therefore go through one local lambda in Rules, follow, which takes the position of the governing check box and the widget that depends on it. It enables the widget only if the check box is both enabled and ticked, and it sets or clears the tip in the same step, so the state and the explanation cannot drift apart.

The case that needs care is a box that is ticked but grey. Suppose colour coding is switched off while "Show legend" keeps its tick. Telling the user that the legend frame needs "Show legend" would be useless, because that box is already ticked. So when the governing box is itself disabled, follow hands on that box's own tip, and the frame box then names "Color code categories", which is the thing to change. This only works if a governing box is handled before its dependants, which fixes the order of the calls.

The columns are the root of another such chain. Their box depends on no check box but on colPointsEnabled_, so Rules gives it a plain sentence, "There are no column points to plot". The column symbol and its size inherit that sentence through the same path, even if the column box is ticked. If column points exist and the box is merely unticked, the tip names the box instead, with whatever caption it carries at that moment.

The existing results on the Format page have to stay exactly as they are. The legend frame is enabled today when colour coding and "Show legend" are both ticked, and the transparency box copies the frame box's enabled state, not its tick. With follow both depend on "Show legend" being enabled and ticked, which is the same condition. The program's own test clicks ColorCodeCheckBox and expects ShowLegendCheckBox to be disabled, and that still holds.

The arrowhead groups need a small change in how they are built. The size label and spin box currently sit directly in the group box that also contains "Show arrowheads". Disabling that group would lock the check box too, and the user could never turn the arrowheads back on. Putting the label and the spin box into a widget of their own gives me something to grey that leaves the check box alone. I set its margins to 0 so the controls keep their place as far as possible, and the spin box keeps its object name.

With that in place, every dependent control on the Styles page has a parent widget that holds just it and its caption. The arrowhead code already finds the box of a radio group through the group's parent, so I turn that cast into the helper BoxOf and use it for radio groups and spin boxes alike. This avoids new members, which would mean changing the class declaration for pointers that Qt already keeps. The groups made with a grid probably have the same parent arrangement, as the same Radios helper makes them.

Clicks need no new connections, because the check box loop already connects each box's clicked signal to Rules. Loading is different, since setChecked does not emit clicked. If the styles were loaded without a further step, "Show arrowheads" could be cleared by the defaults while the size stayed active. LoadStyles therefore has to end with a call to Rules, and the comment that speaks only of LoadFormat must mention both.

Two examples make the difference concrete. With default options, JointPlotArrowheadsSpinEdit is enabled today and shows 5; afterwards it still shows 5 but is disabled, and the box around it has the tip: Needs "Show arrowheads" on the Styles page. If the user then clicks off "Tick marks", today only the two label boxes turn grey. Afterwards the tick type turns grey too, and all three say: Needs "Tick marks" on the Format page.

Greying never alters a value: setEnabled leaves the checked radio button and the spin box number as they are, so ticking the box again restores the earlier choice. I keep the weight and colour pickers out of this, because it first has to be checked whether a colour such as that of the symbols is also used for anything else in the picture. The positions 24 and 25 for the two arrowhead boxes depend on the order of kChecks, so a static_assert confirms that both name boxes of the Styles page.

A test should open the dialog with default options and check that the arrowhead size is disabled with its value intact, then click the arrowhead box and expect it enabled with an empty tip. It should also load the Styles defaults after that and expect the size grey again. One more case should switch colour coding off and require the legend frame's tip to name colour coding, not the legend. A last one, without column points, should find the column symbol disabled with the sentence about column points.

@@ -89,8 +89,12 @@
   kCols,
   kColorCode,
   kShowLegend,
-  kShowLegendFrame
+  kShowLegendFrame,
+  // The two boxes of the Styles page, which end the table.
+  kJointArrowheads = 24,
+  kColumnArrowheads
 };
+static_assert(kChecks[kJointArrowheads].styles && kChecks[kColumnArrowheads].styles);
 
 // The weights, their object names and their captions are three lists read with one index, so they
 // must keep the same order and length.
@@ -146,6 +150,10 @@
       o.ColorFrame = static_cast<std::uint16_t>(v);
   }
 }
+
+// The widget around a radio group or a size, which also holds its caption. Greying this widget
+// greys the whole of it at once.
+QWidget* BoxOf(const QObject* control) { return qobject_cast<QWidget*>(control->parent()); }
 
 QSpinBox* Spin(QWidget* owner, const char* name, int low, int high) {
   auto* s = new QSpinBox(owner);
@@ -204,7 +212,7 @@
     owner[i]->layout()->addWidget(c);
     checks_.push_back(c);
     // clicked comes only from the user, not from setChecked. Loading a page therefore does not run
-    // Rules once for each box, and LoadFormat calls it at the end instead.
+    // Rules once for each box, and LoadFormat and LoadStyles call it at the end instead.
     connect(c, &QCheckBox::clicked, this, [this] { Rules(); });
   }
   // The groups' colours (and symbols), on the background chosen here.
@@ -331,13 +339,19 @@
       Radios(StylesPage(), sg, 1, 3, "TickTypeRadioGroup", "Tick Type", {"In", "Out", "Crossed"});
   // Each kind of arrowhead: shown or not, its size and its symbol.
   auto arrowheads = [](QGroupBox* box, const char* spinName, const char* radiosName) {
-    box->layout()->addWidget(new QLabel(QStringLiteral("Size as % of range"), box));
-    QSpinBox* spin = Spin(box, spinName, 1, 10);
-    box->layout()->addWidget(spin);
+    // The size and its label get a widget of their own for Rules to grey. The group itself must
+    // stay enabled, because it also holds the check box that brings the size back.
+    auto* size = new QWidget(box);
+    auto* l = new QVBoxLayout(size);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Size as % of range"), size));
+    QSpinBox* spin = Spin(size, spinName, 1, 10);
+    l->addWidget(spin);
+    box->layout()->addWidget(size);
     // No layout is passed here, so the box around the radio buttons is fetched as the parent of
     // the button group and added by hand on the next line.
     QButtonGroup* symbol = Radios(box, nullptr, 0, 0, radiosName, "Symbol", {"Lines", "Solid"});
-    box->layout()->addWidget(qobject_cast<QWidget*>(symbol->parent()));
+    box->layout()->addWidget(BoxOf(symbol));
     return std::pair{spin, symbol};
   };
   std::tie(jointArrowSize_, jointArrow_) =
@@ -378,22 +392,49 @@
       QStringLiteral("%1 milliseconds").arg(TimerInterval(RotationDelayTrackBar->value())));
 }
 
-// Tick labels need tick marks; the legend needs colour coding, its frame the legend,
-// and transparency follows the frame.
+// Greys the controls that a check box leaves without effect, on both pages, and gives each of them
+// the reason as its tool tip. Tick labels and the tick type need tick marks; the legend needs
+// colour coding, its frame and transparency the legend; symbols need their points, and the size
+// and symbol of arrowheads need the arrowheads. A greyed control keeps its tick or value, so
+// turning its check box off and on again brings back the earlier choices.
 void TOrdination3DGraphOptionsForm::Rules() {
-  const bool ticks = checks_[kTickMarks]->isChecked();
-  checks_[kTickLabels]->setEnabled(ticks);
-  checks_[kEveryOther]->setEnabled(ticks);
-  // A greyed box keeps its tick, so turning colour coding off and on again brings back the earlier
-  // choices for the legend.
-  const bool legend = checks_[kColorCode]->isChecked();
-  checks_[kShowLegend]->setEnabled(legend);
-  groupsButton_->setEnabled(legend);
-  // Colour coding is tested again beside the legend's tick, because that tick can still be set
-  // while its box is grey.
-  checks_[kShowLegendFrame]->setEnabled(legend && checks_[kShowLegend]->isChecked());
-  checks_[kTransparent]->setEnabled(checks_[kShowLegendFrame]->isEnabled());
+  // Lets `part` be used only while the box at position `check` can be used and is ticked. The tick
+  // alone is not enough, because it can still be set while the box is grey.
+  const auto follow = [this](std::size_t check, QWidget* part) {
+    const QCheckBox* box = checks_[check];
+    const bool on = box->isEnabled() && box->isChecked();
+    part->setEnabled(on);
+    QString reason;
+    if (!box->isEnabled()) {
+      // The box waits for something itself, and that is what the user has to change first.
+      reason = box->toolTip();
+    } else if (!on) {
+      reason = QStringLiteral("Needs \"%1\" on the %2 page")
+                   .arg(box->text(), kChecks[check].styles ? QStringLiteral("Styles")
+                                                           : QStringLiteral("Format"));
+    }
+    part->setToolTip(reason);
+  };
+  // A box is settled before the controls that follow it, since they read its state and its tip.
   checks_[kCols]->setEnabled(colPointsEnabled_);
+  checks_[kCols]->setToolTip(
+      colPointsEnabled_ ? QString() : QStringLiteral("There are no column points to plot"));
+  follow(kTickMarks, checks_[kTickLabels]);
+  follow(kTickMarks, checks_[kEveryOther]);
+  follow(kColorCode, checks_[kShowLegend]);
+  follow(kColorCode, groupsButton_);
+  follow(kShowLegend, checks_[kShowLegendFrame]);
+  follow(kShowLegend, checks_[kTransparent]);
+  // The Styles page, whose controls are greyed together with their captions.
+  follow(kTickMarks, BoxOf(tickType_));
+  follow(kRows, BoxOf(symbolRow_));
+  follow(kRows, BoxOf(symbolRowSize_));
+  follow(kCols, BoxOf(symbolCol_));
+  follow(kCols, BoxOf(symbolColSize_));
+  follow(kJointArrowheads, BoxOf(jointArrow_));
+  follow(kJointArrowheads, BoxOf(jointArrowSize_));
+  follow(kColumnArrowheads, BoxOf(columnArrow_));
+  follow(kColumnArrowheads, BoxOf(columnArrowSize_));
 }
 
 // Fills the Format page from the given options, which may be the stored ones or fresh defaults.
@@ -427,6 +468,9 @@
   symbolColSize_->setValue(o.SymbolColSize);
   jointArrowSize_->setValue(o.JointPlotArrowSize);
   columnArrowSize_->setValue(o.ColumnLinesArrowSize);
+  // The arrowhead boxes may have changed, and setChecked does not run Rules, so the size and
+  // symbol that depend on them are settled here.
+  Rules();
 }
 
 // Default options are put into the controls only; the settings change when the dialog stores.
